The message table tests repeat themselves. Two tests each declare their own index-and-text case type and their own loop to compare it with a table, and the check against the built-in texts is written out separately in both. The Msg test also saves and restores the installed table by hand, although a helper class already does that job, and the manual restore is skipped if the test body throws. State each of these once and share it. Keep every present check; comparing a fresh table with the built-in texts at all indices is welcome.

Three pieces of test code here are written more than once. `StartsWithTheBuiltInTexts` and the language range test both declare a local `Case` with an `int index` and a `text` field, and both loop over an array of it comparing `table.Text(c.index)` with `c.text`. Both also compare the table with `DefaultMessage`, one for the listed cases and one for all indices after `Reset`. Finally, the `Msg` test puts the earlier table back by hand, although `InstalledTable` exists for exactly that.

The last piece is the most awkward. `InstalledTable` always owns a `TMessageTable` and installs that one, so it cannot express "no table installed". The `Msg` test needs precisely that state, so it calls `InstallMessageTable(nullptr)`, keeps the result in `previous`, and passes `previous` back in its last statement. The same save and restore therefore exists in two forms within one test, and the manual form is the weaker one.

It is weaker because its last statement only runs when the body reaches its end. `EXPECT_EQ` carries on after a mismatch, so ordinary failures are harmless. If `Msg` or `SetText` throws, however, the stack unwinds past `InstallMessageTable(previous)`, and nullptr stays installed for whatever test runs next in the process. A destructor does not have that gap.

So I separate the two things that `InstalledTable` mixes: owning a table and installing one. The guard becomes `ScopedInstall`, which takes a `TMessageTable*`, keeps what `InstallMessageTable` returns, and installs that again in its destructor. Since `InstallMessageTable` accepts any pointer, nullptr included, one class covers both uses. I rename it because an object called an installed table that holds nullptr would mislead. I also delete its copy operations, since a copy would restore the same pointer a second time.

Splitting off the ownership moves a lifetime rule from the class to its user. Today the member order guarantees that `table` is built before its address is installed and destroyed after the earlier one is back. With the guard, the test must declare the `TMessageTable` first and the `ScopedInstall` after it, because locals are destroyed in reverse order. The comment on the class has to say so, and the inner block of the `Msg` test follows it.

Traced through that test, the behaviour stays as it is. At present `InstalledMessageTable()` equals `&installed.table` inside the block and nullptr after it. With the guards it equals `&table` inside the block, and the inner destructor then reinstalls the nullptr that the outer guard had put there, so the check after the block still sees nullptr. The outer guard restores the table from before the test when the function returns, which is slightly later than the explicit call but still before the next test begins.

For the case arrays I want one namespace-level type, `ExpectedText`, with an `int index` and a `std::string_view text`. The first test uses `const char*` and the second already uses `std::string_view`. The view serves both, because a string literal converts to it in a constant expression, so the first array can stay `static constexpr`. The comparison between a `std::string` and a `std::string_view` inside `EXPECT_EQ` is one that the second test already makes.

The loop goes into `ExpectTexts`, which takes the table and a reference to the array. I considered `std::span` as the parameter, but that needs another include for no gain here, and a template on the array length accepts both arrays directly. A macro or a value-parameterized test would also remove the loop. The second would split one loaded table into many test instances, though, and the language test goes on to call `Reset` on that same table, so a plain function fits better.

The other helper, `ExpectBuiltInTexts`, is the loop that now follows `table.Reset()`: it compares `table.Text(i)` with `DefaultMessage(i)` for each `i` below `MessageCount`. The first test can use it too. There, the present code checks `DefaultMessage(c.index)` against `c.text` for the listed cases. If the table's text equals `c.text` and also equals `DefaultMessage` at that index, the old check follows, so nothing is lost.

Take `msgNoPage`, which is index 83, with the text "no page". Today its case compares `table.Text(83)` and then `DefaultMessage(83)` with "no page". Afterwards `ExpectTexts` compares `table.Text(83)` with "no page", and `ExpectBuiltInTexts` compares `table.Text(83)` with `DefaultMessage(83)`. If `DefaultMessage(83)` alone were wrong, the present code would fail in its second check and the new code would fail in the second helper, both with 83 in the message. In addition, an index that the array does not list is now compared with `DefaultMessage` on a fresh table, which the constructor's promise to start with the built-in texts covers.

Moving assertions into functions has one cost: GoogleTest reports the line inside the helper and not the line in the test. I accept that. Both helpers stream the index as the loops do now, GoogleTest names the running test, and each test calls each helper at most once, so the helper's line still identifies which step failed. That makes a `SCOPED_TRACE` at every call unnecessary. The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong entry does not hide the others.

No new test case is needed, because this changes how the checks are stated and not what the program does. What has to remain pinned down is the listed texts, the count of empty entries, the full comparison after `Reset`, and the three states of the installed table: none, the test's own, and none again. All of them keep their assertions. The arrays themselves also keep their rows and their comments, so the expected texts can still be read next to the test they belong to.

@@ -15,19 +15,38 @@
 
 namespace {
 
-// Installs a table of its own for one test and puts back whatever was installed before.
-class InstalledTable {
+// Installs the given table, or none for nullptr, and puts back whatever was installed before when
+// it goes out of scope. Declare the table before its guard: locals are destroyed in reverse order,
+// so the earlier table is back in place before this one goes away.
+class ScopedInstall {
 public:
-    // Members are built in declaration order, so table exists before its address is installed. The
-    // destructor body runs before table is destroyed, so the earlier table is back in place before
-    // this one goes away.
-    InstalledTable() : previous_(InstallMessageTable(&table)) {}
-    ~InstalledTable() { InstallMessageTable(previous_); }
-    TMessageTable table;
+    explicit ScopedInstall(TMessageTable* table) : previous_(InstallMessageTable(table)) {}
+    ~ScopedInstall() { InstallMessageTable(previous_); }
+    ScopedInstall(const ScopedInstall&) = delete;
+    ScopedInstall& operator=(const ScopedInstall&) = delete;
 
 private:
     TMessageTable* previous_;
 };
+
+// The text that a test expects at one index of a table.
+struct ExpectedText {
+    int index;
+    std::string_view text;
+};
+
+// Checks the listed entries of the table; a failure names the index.
+template <std::size_t Count>
+void ExpectTexts(const TMessageTable& table, const ExpectedText (&expected)[Count]) {
+    for (const auto& e : expected)
+        EXPECT_EQ(table.Text(e.index), e.text) << e.index;
+}
+
+// Checks that every entry of the table holds its built-in text; a failure names the index.
+void ExpectBuiltInTexts(const TMessageTable& table) {
+    for (int i = 0; i < MessageCount; ++i)
+        EXPECT_EQ(table.Text(i), DefaultMessage(i)) << i;
+}
 
 // Builds a TLanguage from the given lines instead of reading a file.
 TLanguage LanguageFrom(std::string_view content) {
@@ -39,13 +58,9 @@
 } // namespace
 
 TEST(MessageTable, StartsWithTheBuiltInTexts) {
-    struct Case {
-        int index;
-        const char* text;
-    };
     // Some literals are split right after a \x escape because a hex escape takes every hex digit
     // that follows it, so a following 'e' or 'c' would otherwise become part of the byte.
-    static constexpr Case cases[] = {
+    static constexpr ExpectedText cases[] = {
         {msgNoProjectSelected, "Es wurde noch kein Projekt ausgew\xC3\xA4hlt!"},
         {msgConfirmUrl, "Sind sie sicher, da\xC3\x9F die angegebene URL richtig ist?"},
         {msgUpdateChanges, "\xC3\x84nderungen durch Update auf Version %s"},
@@ -73,11 +88,9 @@
         {msgNoPage, "no page"},
     };
     TMessageTable table;
-    for (const auto& c : cases) {
-        EXPECT_EQ(table.Text(c.index), c.text) << c.index;
-        // DefaultMessage gives the same built-in text as a fresh table, without needing a table.
-        EXPECT_EQ(DefaultMessage(c.index), c.text) << c.index;
-    }
+    ExpectTexts(table, cases);
+    // DefaultMessage gives the same built-in texts as a fresh table, without needing a table.
+    ExpectBuiltInTexts(table);
     int empty = 0;
     for (int i = 0; i < MessageCount; ++i)
         empty += table.Text(i).empty();
@@ -113,11 +126,7 @@
     // 1 for msgEnterDestination and 612 for msgDownloadStarted. msgPasswordsLocked and the entries
     // after the engine range keep their built-in texts.
     table.LoadFrom(language);
-    struct Case {
-        int index;
-        std::string_view text;
-    };
-    const Case cases[] = {
+    const ExpectedText cases[] = {
         {msgNoProjectSelected, "No project"},
         {msgEnterDestination, ""},
         {msgColumnDownloadStatus, "Status"},
@@ -128,36 +137,34 @@
         {msgLinkWasOn, "link was on"},
         {msgNoPage, "no page"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(table.Text(c.index), c.text) << c.index;
+    ExpectTexts(table, cases);
 
     // Reset puts every entry back to its built-in text, the blanked ones included.
     table.Reset();
-    for (int i = 0; i < MessageCount; ++i)
-        EXPECT_EQ(table.Text(i), DefaultMessage(i)) << i;
+    ExpectBuiltInTexts(table);
 }
 
 TEST(MessageTable, MsgReadsTheInstalledTableOrTheBuiltInTexts) {
-    // With no table installed, Msg falls back to the built-in texts. The table installed before
-    // this test is kept and put back at its end.
-    TMessageTable* const previous = InstallMessageTable(nullptr);
+    // With no table installed, Msg falls back to the built-in texts. The guard puts the table
+    // installed before this test back at its end.
+    const ScopedInstall none(nullptr);
     EXPECT_EQ(Msg(msgDownloadStarted), "Download wurde begonnen");
     {
         // A freshly installed table starts with the built-in texts, so msgFileDownloaded, which is
         // left untouched, still formats the German text.
-        InstalledTable installed;
-        installed.table.SetText(msgDownloadStarted, "Download started");
-        installed.table.SetText(msgReceiveResumed, "Resumed %s");
-        EXPECT_EQ(InstalledMessageTable(), &installed.table);
+        TMessageTable table;
+        const ScopedInstall installed(&table);
+        table.SetText(msgDownloadStarted, "Download started");
+        table.SetText(msgReceiveResumed, "Resumed %s");
+        EXPECT_EQ(InstalledMessageTable(), &table);
         EXPECT_EQ(Msg(msgDownloadStarted), "Download started");
         EXPECT_EQ(Msg(msgReceiveResumed, "http://a/b.html"), "Resumed http://a/b.html");
         EXPECT_EQ(Msg(msgFileDownloaded, "b.gif", 1536),
                   "b.gif (1536 Bytes) wurde heruntergeladen");
     }
-    // The InstalledTable destructor restored the nullptr installed at the start of the test.
+    // The inner guard restored the nullptr installed at the start of the test.
     EXPECT_EQ(InstalledMessageTable(), nullptr);
     EXPECT_EQ(Msg(msgDownloadStarted), "Download wurde begonnen");
-    InstallMessageTable(previous);
 }
 
 TEST(MessageTable, FormatFillsPlaceholdersInOrderAndTrustsNoFormat) {
